The entry tests mostly stop after one invocation on a joint that starts fresh. Add coverage for what happens later. A joint that was linked should get its dialog without the question, and cancelling should leave it as it was. A refused question should be asked again next time. A pure parent that agrees to become a child should keep its parent role. An already linked child's dialog should show its own record. A host that is too old should be refused for linked joints too, and ineligible shapes should still be remembered as the asked shape.

The opening comment describes these tests as covering the version check, which dialog a joint gets, and making a fresh joint a child. That is the story of a first invocation. A user invokes the command on the same joint many times, though, and from the second time on the interesting question is whether the entry recognises the role it finds and leaves it alone. I want that to be part of what the tests pin down.

The end of the test that cancels the question shows the gap well. It checks that the joint has no streams, no key points and that no dialog was created, and then it stops. Nothing there says what the next invocation does. An entry that remembered the refusal in the pick state and stayed silent afterwards would satisfy all three checks, although the user could then no longer link the joint in that session.

The sequence I want there is concrete. Arm, number 7, is invoked once with Cancel and once with OK, and the child dialog that follows is cancelled. The events should read as the cancelled question, the accepted question and the cancelled child dialog, in that order. Afterwards the name should be "Arm[child] 7", and the stored record should hold the initial flags, five empty parents and the formula "A". This belongs in a test of its own, because the existing one is named for changing nothing.

The natural counterpart is a joint that was linked. Once the first invocation has written the child tag and the record, later invocations should show only the child dialog. I invoke the same joint twice more and read only the events that each invocation adds, so an extra question in either round shows up at once. Two rounds rather than one also catch a change that only builds up with repetition, such as a second mark in the name.

Cancelling those later dialogs must leave the joint as it was, and the tests need a compact way to say so. Checking the name, each stream and the key points by hand in several tests would be long and easy to get incomplete. I prefer a small snapshot taken before the invocation and compared afterwards. The scene exposes the streams as a map of bytes by id, so a plain copy covers each stream the joint has, including one that an invocation creates unexpectedly.

The comparison goes part by part rather than through a single equality on the snapshot. With one equality a failure would only say that two opaque objects differ, whereas three expectations tell whether the name, the streams or the key points changed. Stream owners stay out of the snapshot: the streams' bytes are what these tests are about, and the helper should not claim more than it compares.

A repeated invocation on a fresh link still only ever sees the initial record. A dialog filled from defaults instead of from the stored record would look exactly the same. So I also need a child whose record differs: Finger, number 8, with parent 5 in the first slot, the formula "A*2", and only the active and show-result flags set.

For that record the dialog's formula item should hold "A*2", active and show result should be true, and both limit items should be false. For the initial record the formula would be "A" and the limits would be set, so these values separate the two sources. The first slot should offer " / /change/delete", as the child dialog's header states for a linked slot, and the other four should keep " / /new". For the parent's name I only require that it is not the placeholder, because how the name is rendered is the dialog's business and not the entry's.

Finger gets a key point of its own before the snapshot. A joint without keys is given one when it is linked, and I have not settled whether an already linked joint without keys would be treated the same way. With a key present the question does not arise, and the comparison speaks only about what Cancel leaves behind.

Joints with two roles need the same treatment. The test of a cancelled pure parent ends with its two events, the cancelled parent dialog and the cancelled question. It says nothing about what Hand holds afterwards. I add that the name stays "Hand[parent] 8", that neither child stream exists and that the child list still holds 8. Here I name the streams explicitly instead of using the snapshot, since the parent dialog may have state of its own that this test should not fix.

The accepted answer on that path is the more valuable case, because it is where one role is added beside another. After the parent dialog is cancelled, the question accepted and the child dialog cancelled, Hand should be called "Hand[parent] 8[child] 5". It should carry the child tag 5 and a fresh record, and still have the parent tag 5 and the child list with 8. Finger must be untouched. One more invocation should then show the two dialogs with no question between them, which proves that both roles are recognised together.

The version refusal is worth checking on linked joints as well. A fresh joint leads to a question, while a linked one leads straight to a dialog, so a check placed too late could go unnoticed for the linked kind. With host version 32536, both a parent and a child should get the box and the error line, create no dialog and keep everything they store. The oldest version the plug-in accepts is 32537, so 32536 is the sharpest value to use.

The ineligible shapes have a smaller gap. Their checks cover a true result from ask_shape(), no events and no streams, but not the remembered shape. The pick state describes that field as the shape last passed to ask_shape, without any condition on eligibility. One expectation per row settles it, and another confirms that the name stays "X".

All of this rests on behaviour the entry should already have, so I expect no change outside the tests. The scenes need scripted answers that match exactly, because a missing or unused answer counts as a problem when the fixture ends. That is useful here: an invocation that asks one question too many, or shows one dialog too few, fails through the script as well as through the event list.

@@ -1,5 +1,9 @@
 // Invoking "Tendrel..." on a shape: the version check, which dialog a joint
-// gets, and making a fresh joint a child.
+// gets, making a fresh joint a child, and what later invocations find.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "dialogs/child_dialog.h"
 #include "dialogs/entry.h"
 
@@ -16,6 +20,30 @@
 // and streams alone.
 const char* const regist_question =
     "ask/OK: This joint is not linked as [child] yet. Regist this as a [child] ?";
+
+const char* const question_cancelled =
+    "ask/Cancel: This joint is not linked as [child] yet. Regist this as a [child] ?";
+const char* const parent_dialog_cancelled = "dialog/Cancel: Tendrel [parent] info.";
+const char* const child_dialog_cancelled = "dialog/Cancel: Tendrel [child] info.";
+
+// What a joint holds at one moment, to be compared after an invocation that must not change it.
+struct entry_snapshot {
+    std::string name;
+    std::map<uint32_t, std::vector<uint8_t>> streams;
+    std::vector<key_point> keys;
+};
+
+entry_snapshot entry_snapshot_of(const sim_shape& s) {
+    return {s.name_utf8(), s.streams(), s.joint ? s.joint->keys : std::vector<key_point>{}};
+}
+
+// Compares part by part, so that a failure tells which part changed.
+void expect_same_snapshot(const entry_snapshot& before, const sim_shape& s) {
+    const entry_snapshot after = entry_snapshot_of(s);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.streams, before.streams);
+    EXPECT_EQ(after.keys, before.keys);
+}
 
 class Entry : public dialog_test {};
 
@@ -51,6 +79,27 @@
     }
 }
 
+// A linked joint leads to a dialog without a question; the refusal has to come before that, too.
+TEST_F(Entry, OldHostIsRefusedForLinkedJointsToo) {
+    sc.host_version = 32536;
+    sim_shape& hand = sc.add_joint("Hand[parent] 8", 5);
+    sim_shape& finger = sc.add_joint("Finger[child] 8", 8);
+    make_parent(hand, {8});
+    make_child(finger, {5, 0, 0, 0, 0});
+    for (sim_shape* joint : {&hand, &finger}) {
+        SCOPED_TRACE(joint->name_utf8());
+        const entry_snapshot before = entry_snapshot_of(*joint);
+        const size_t events_before = sc.events.size();
+        EXPECT_FALSE(invoke(*joint));
+        EXPECT_EQ(picks.asked, joint);
+        EXPECT_EQ(seen(sc, events_before),
+                  (lines{"box: Tendrel ver.2.1.1 cannot work correctly on this version of Shade.",
+                         "line: Error occurred in ask_shape() of Tendrel !"}));
+        EXPECT_TRUE(sc.dialogs.empty());
+        expect_same_snapshot(before, *joint);
+    }
+}
+
 TEST_F(Entry, ShapesThatAreNoEligibleJointGetNothing) {
     struct row {
         int type, kind;
@@ -67,6 +116,9 @@
         // eligible, which is what call_dialog() returns.
         EXPECT_TRUE(tendrel::ask_shape(x, state));
         EXPECT_EQ(seen(s), lines{});
+        // Being remembered does not depend on being eligible.
+        EXPECT_EQ(state.asked, &x);
+        EXPECT_EQ(x.name_utf8(), "X");
         EXPECT_TRUE(x.streams().empty());
         EXPECT_EQ(s.problems(), lines{});
     }
@@ -121,6 +173,19 @@
     EXPECT_TRUE(sc.dialogs.empty());
 }
 
+// A refusal is not remembered: the next invocation asks again, and OK links the joint then.
+TEST_F(Entry, CancelledQuestionIsAskedAgain) {
+    sim_shape& arm = sc.add_joint("Arm", 7);
+    sc.answer_question(false);
+    EXPECT_TRUE(invoke(arm));
+    sc.answer_question(true);
+    sc.answer_dialog(false);
+    EXPECT_TRUE(invoke(arm));
+    EXPECT_EQ(seen(sc), (lines{question_cancelled, regist_question, child_dialog_cancelled}));
+    EXPECT_EQ(arm.name_utf8(), "Arm[child] 7");
+    EXPECT_EQ(stored_record(arm), (record{initial_child_flags, {0, 0, 0, 0, 0}, "A"}));
+}
+
 TEST_F(Entry, ExistingKeyPointsAreKept) {
     sim_shape& arm = sc.add_joint("Arm", 7);
     // Neither key lies at 0, so code that added a key whenever 0 had none would be caught here.
@@ -129,6 +194,48 @@
     sc.answer_dialog(false);
     invoke(arm);
     EXPECT_EQ(arm.joint->keys, (std::vector<key_point>{{3, 1.0f}, {9, 2.0f}}));
+}
+
+TEST_F(Entry, LaterInvocationsShowTheDialogWithoutAsking) {
+    sim_shape& arm = sc.add_joint("Arm", 7);
+    sc.answer_question(true);
+    sc.answer_dialog(false);
+    EXPECT_TRUE(invoke(arm));
+    const entry_snapshot linked = entry_snapshot_of(arm);
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        const size_t events_before = sc.events.size();
+        sc.answer_dialog(false);
+        EXPECT_TRUE(invoke(arm));
+        EXPECT_EQ(seen(sc, events_before), lines{child_dialog_cancelled});
+        expect_same_snapshot(linked, arm);
+    }
+}
+
+TEST_F(Entry, LinkedChildShowsItsOwnRecord) {
+    sim_shape& hand = sc.add_joint("Hand[parent] 8", 5);
+    sim_shape& finger = sc.add_joint("Finger[child] 8", 8);
+    make_parent(hand, {8});
+    // Flags, parent and formula all differ from a fresh record, so a dialog filled from the
+    // initial values would be caught here.
+    make_child(finger, {5, 0, 0, 0, 0}, "A*2", flag_active | flag_show_result);
+    finger.joint->keys = {{3, 1.0f}};
+    const entry_snapshot before = entry_snapshot_of(finger);
+    sc.answer_dialog(false);
+    EXPECT_TRUE(invoke(finger));
+    EXPECT_EQ(seen(sc), lines{child_dialog_cancelled});
+    expect_same_snapshot(before, finger);
+
+    const shown_dialog& d = last_dialog();
+    ASSERT_EQ(d.items.size(), 22u);
+    EXPECT_EQ(d.items[child_item::formula].set_value, item_value(std::string("A*2")));
+    EXPECT_EQ(d.items[child_item::active].set_value, item_value(true));
+    EXPECT_EQ(d.items[child_item::max_limited].set_value, item_value(false));
+    EXPECT_EQ(d.items[child_item::min_limited].set_value, item_value(false));
+    EXPECT_EQ(d.items[child_item::show_result].set_value, item_value(true));
+    EXPECT_NE(d.items[child_item::name(0)].set_value, item_value(std::string("(no parent linked)")));
+    EXPECT_EQ(d.items[child_item::slot(0)].label, " / /change/delete");
+    for (int slot = 1; slot < 5; ++slot) EXPECT_EQ(d.items[child_item::slot(slot)].label, " / /new") << slot;
 }
 
 TEST_F(Entry, RecordWithoutTagCountsAsNotLinked) {
@@ -254,6 +361,37 @@
     invoke(hand);
     EXPECT_EQ(seen(sc), (lines{"dialog/Cancel: Tendrel [parent] info.",
                                "ask/Cancel: This joint is not linked as [child] yet. Regist this as a [child] ?"}));
+    // The refusal gives Hand no part of the child role and takes nothing from its parent role.
+    EXPECT_EQ(hand.name_utf8(), "Hand[parent] 8");
+    EXPECT_FALSE(hand.has_stream(child_tag_id));
+    EXPECT_FALSE(hand.has_stream(child_record_id));
+    EXPECT_EQ(child_list_of(hand), std::vector<int32_t>{8});
+}
+
+TEST_F(Entry, PureParentKeepsItsRoleWhenItBecomesChild) {
+    sim_shape& hand = sc.add_joint("Hand[parent] 8", 5);
+    sim_shape& finger = sc.add_joint("Finger[child] 8", 8);
+    make_parent(hand, {8});
+    make_child(finger, {5, 0, 0, 0, 0});
+    const entry_snapshot finger_before = entry_snapshot_of(finger);
+    sc.answer_dialog(false);
+    sc.answer_question(true);
+    sc.answer_dialog(false);
+    EXPECT_TRUE(invoke(hand));
+    EXPECT_EQ(seen(sc), (lines{parent_dialog_cancelled, regist_question, child_dialog_cancelled}));
+    EXPECT_EQ(hand.name_utf8(), "Hand[parent] 8[child] 5");
+    EXPECT_EQ(hand.stream_ints(child_tag_id), std::vector<int32_t>{5});
+    EXPECT_EQ(stored_record(hand), (record{initial_child_flags, {0, 0, 0, 0, 0}, "A"}));
+    EXPECT_EQ(hand.stream_ints(parent_tag_id), std::vector<int32_t>{5});
+    EXPECT_EQ(child_list_of(hand), std::vector<int32_t>{8});
+    expect_same_snapshot(finger_before, finger);
+
+    // With both roles in place the next invocation offers both dialogs and asks nothing.
+    const size_t events_before = sc.events.size();
+    sc.answer_dialog(false);
+    sc.answer_dialog(false);
+    EXPECT_TRUE(invoke(hand));
+    EXPECT_EQ(seen(sc, events_before), (lines{parent_dialog_cancelled, child_dialog_cancelled}));
 }
 
 // A list without a complete entry is no parent for the dialog.
